Capturing system sound gives up as soon as the first loopback device cannot be built, for instance because its output is unplugged right after the listing, although another loopback or PulseAudio's default monitor could still serve. System capture should carry on with those remaining choices. The source description should then say which failure was passed over. If nothing works, the first loopback's error should still be returned.

system_source lists the devices, takes the first entry with is_loopback set and hands its id to build_audio_device. That call queries the devices a second time, so the loopback can be gone by then, as the existing comment admits. In that case the function returns the error at once. The pulsesrc element with "@DEFAULT_MONITOR@" is only reached when the listing holds no loopback at all, so having one broken loopback is worse than having none. The senders ask for their sound through build_audio_source, so such an error probably costs them the whole stream start.

I want the function to go through the loopbacks in listed order, return the first one that builds, and use pulsesrc once none is left. sort_and_dedup already puts loopbacks first and sorts them by name, so the preferred device stays the same whenever it can be built. Simply retrying the same id would not help, because an unplugged device stays unplugged. Going to pulsesrc straight after the first failure would ignore other loopbacks that the monitor has just listed. The cost of the loop is one more device query for each loopback that fails, which is acceptable on a path that is rarely taken.

Take two loopbacks, "Monitor of HDMI" with id "hdmi.monitor" and "Monitor of Speakers" with id "speakers.monitor", where the first disappears after the listing. At present build_audio_device("hdmi.monitor") fails and system_source returns that error. With the loop, "speakers.monitor" is tried next and its SourceBin is returned. If "Monitor of HDMI" is the only loopback, the present result is again its error, while the new result is the pulsesrc bin.

Switching to another output silently would be confusing, since the user may then hear one output and stream a different one. SourceBin::description is meant for log lines, so I append "; пропущено: " and the first loopback's error text to it, and only when something was skipped. Otherwise the description stays exactly as it is, including "pulsesrc @DEFAULT_MONITOR@ (монитор вывода)". I keep only the first error because it belongs to the preferred device. If pulsesrc cannot be created either, that same error is returned, so a caller gets what it gets today; with no loopback listed, the pulsesrc error is still the one returned. A failed listing remains an error too, because it says nothing about which devices exist.

One limit remains: creating pulsesrc does not prove that a PulseAudio server answers, so a failure there may only show up when the pipeline starts. The comment above sort_and_dedup speaks of a search for the first loopback, so it has to describe the new use of the order. A test should pin down that a System source with a working loopback keeps its plain description. The skipping case needs a device that vanishes between the two queries, which is probably hard to stage reliably against a real sound server.

@@ -108,8 +108,8 @@
   return d;
 }
 
-// Puts loopback devices first, then sorts by name, so system_source's search for the first
-// loopback gets the lowest name. Of neighbours with the same id the first one stays.
+// Puts loopback devices first, then sorts by name, so system_source tries the loopbacks in name
+// order, the lowest name first. Of neighbours with the same id the first one stays.
 std::vector<AudioDevice> sort_and_dedup(std::vector<AudioDevice> devices) {
   std::stable_sort(devices.begin(), devices.end(), [](const AudioDevice& a, const AudioDevice& b) {
     if (a.is_loopback != b.is_loopback) return a.is_loopback;
@@ -162,24 +162,33 @@
 
 namespace {
 
-// Prefers a loopback device from the monitor and turns to PulseAudio's "@DEFAULT_MONITOR@" only
-// when the listing succeeded without one; a failed listing is returned as an error.
+// Takes the first loopback device from the monitor that can be built and turns to PulseAudio's
+// "@DEFAULT_MONITOR@" only when there is none; a failed listing is returned as an error.
 Result<std::optional<SourceBin>> system_source() {
   auto devices = list_audio_sources();
   if (!devices) return fail(std::move(devices.error()));
-  auto loopback =
-      std::find_if(devices->begin(), devices->end(), [](const AudioDevice& d) { return d.is_loopback; });
-  if (loopback != devices->end()) {
-    // This queries the devices a second time, so it can still fail if the loopback has gone since
-    // the listing above.
-    auto bin = build_audio_device(loopback->id);
-    if (!bin) return fail(std::move(bin.error()));
-    return std::optional<SourceBin>(std::move(*bin));
+  // Why the preferred loopback was passed over; later failures are not kept.
+  std::optional<Error> skipped;
+  // Ends the description, so that a log line tells why another output is captured.
+  auto skipped_note = [&skipped] {
+    return skipped ? fmt::format("; пропущено: {}", skipped->to_string()) : std::string();
+  };
+  for (const AudioDevice& d : *devices) {
+    if (!d.is_loopback) continue;
+    // This queries the devices again, so it can still fail if the loopback has gone since the
+    // listing above; the next one may be there.
+    auto bin = build_audio_device(d.id);
+    if (bin) {
+      bin->description += skipped_note();
+      return std::optional<SourceBin>(std::move(*bin));
+    }
+    if (!skipped) skipped = std::move(bin.error());
   }
   auto src = gst::make_with_properties("pulsesrc", {{"device", std::string("@DEFAULT_MONITOR@")}});
-  if (!src) return fail(std::move(src.error()));
+  // With a loopback listed, its own error says more than the one of the last resort.
+  if (!src) return fail(skipped ? std::move(*skipped) : std::move(src.error()));
   SourceBin bin;
-  bin.description = "pulsesrc @DEFAULT_MONITOR@ (монитор вывода)";
+  bin.description = "pulsesrc @DEFAULT_MONITOR@ (монитор вывода)" + skipped_note();
   bin.elements.push_back(std::move(*src));
   return std::optional<SourceBin>(std::move(bin));
 }
